Each clipboard and preview case starts the designer with its own copy of the same long sequence, and the copies have drifted apart. Only the first program of the two-program case checks that its main window has a valid place on the screen. For the other three, a failed geometry query sends clicks to the corner of the screen, and the failure then points at the wrong step. Every designer these cases start should be opened under the same checks, so that such a failure stops the case and says so. All present checks must stay.

The three cases in this fixture start four designers between them: two in ElementsCopiedInOneProgramPasteInAnother, one in PageImageReadByAnotherProcess and one in PreviewFromTheMenu. Each start spells out the same steps: launch kDesignerProgram, build a DesignerWindows on the process, find the main window with WindowOf, ask for its geometry, and call Focus with a point inside it. The copies are nearly identical, and the one place where they differ is a weakness.

That difference is the check on the geometry. The first program of the two-program case asserts frame.isValid() before it uses the rectangle. The second program stores its rectangle in frame2 and goes straight to Focus, and the image and preview cases do the same with frame. All four turn a missing geometry into a default QRect through value_or, so in three of the four starts a failed query becomes an ordinary-looking rectangle.

The numbers show what follows. The right-hand sandbox places its window at (650, 10) with a size of 620 by 700. Inside takes three fifths of the width and height, so with exactly that geometry the point is (1022, 430), and the paste click, offset by QPoint(50, 150), lands at (972, 280). Both points are in the right-hand window.

If WindowGeometry returns nothing, frame2 is QRect(), whose left, top and width are all 0. Inside then yields (0, 0), and the paste click goes to (-50, -150). The left-hand window starts at (10, 10), so (0, 0) belongs to neither designer. Focus expects the program to report the click as handled, so it waits up to its ten-second limit and records that the program did not say "handled". That expectation is not fatal, so the case carries on with ctrl+v, and the message blames input handling although the geometry query is what failed.

With the check shared, the same empty rectangle ends the case before any click, with a message naming the file whose window has no place on the screen. For a valid rectangle nothing changes: Focus gets the same point, and the paste click still lands at (972, 280).

I could add the missing ASSERT_TRUE in three places. That closes today's gap but keeps four copies of the sequence, and the next case would copy whichever one its author happens to look at. The fixture class already exists to share the clipboard reading, so the opening sequence belongs there too. DesignerOnDisplay would be another home, but other suites probably build on it, and nothing here requires changing what they inherit.

An open designer is more than a process. Later steps need its RunningProgram, its DesignerWindows, its window id and, for the paste, its rectangle. The two-program case keeps these as one, two, frame, frame2, firstWindows and secondWindows, and it is easy to pair the wrong ones when calling Exit. I group them in a small struct called Designer, nested in the fixture, so that each program is a single name.

DesignerWindows has no default constructor, and today it is always built after Launch succeeds. I keep that order by holding it in a std::optional that Open fills once the program runs. Member order matters as well: the report reads the process's output, so program is declared first and the report is destroyed before it. The cases today also declare the process ahead of its DesignerWindows.

Open has to use fatal assertions, because nothing sensible can follow a failed launch or a missing window. A fatal GoogleTest assertion only returns from the function it stands in, so that function must return void and the caller must stop as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Focus keeps its non-fatal expectations, which record a failure without ending the case, exactly as they do now.

Saving is a similar step with a trap of its own. The paste case notes the modification time, sends ctrl+s and polls for up to 10 s until the time differs, because the keystroke returns before the file is written. I move this into a Save helper that takes the designer and the file. The time is still read after the paste click and before the keystroke, polls stay 100 ms apart, and an unchanged time is still fatal. The message now names the file instead of saying "the second program".

The remaining repetition is smaller. All four starts copy examples/sales.zordot into a sandbox's working folder, so CopyExample does that under a given name and returns the path. The names from.zordot, to.zordot and sales.zordot stay. Close passes the three parts of a Designer to Exit and returns its result, so the texts on the exit expectations remain with the cases. In the two-program case the second designer still exits before the first, which owns the clipboard.

In the image and preview cases I bind a local reference named windows to the report inside the Designer. The menu clicks and the wait for the preview dialog to go can then read as they do now, and the differences stay confined to how a program is opened and closed. The file is still copied before ReadFile looks at it, so the page size that the image is compared with comes from the same bytes the designer opens.

I leave ClipboardOffers alone. Its substring match on the target list is loose, but tightening it would rest on the exact name under which the program's element format is advertised, which would have to be checked first and is a separate question from how programs are opened.

No new case is needed, since the three existing ones go through the shared code on every run that does not skip them: two designers at once, a save, and both menu paths. What they should pin down is that every start asserts the launch, the window and its rectangle, and that the doubled element count, the untouched source file, the image, the metafile and the preview are checked as before. A missing geometry is hard to provoke on a healthy display, so that branch is best verified by reading the single assertion that now guards it.

@@ -16,10 +16,55 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Adds xclip-based clipboard reading to the display fixture, so that a separate process sees what
-// the designer put on the X clipboard.
+// Adds two things to the display fixture: the opening, saving and closing of the designers a case
+// drives, and xclip-based clipboard reading, so that a separate process sees what the designer put
+// on the X clipboard.
 class ClipboardOnDisplay : public DesignerOnDisplay {
 protected:
+    // One running designer: the process, what it reports of its windows, its main window and where
+    // that window stood when it was opened.
+    struct Designer {
+        RunningProgram program;
+        // Filled by Open once the program runs. It reads the program's output, so it is declared
+        // after the program and destroyed before it.
+        std::optional<DesignerWindows> windows;
+        unsigned long window = 0;
+        QRect frame;
+    };
+
+    // Copies the sales example into the sandbox's working folder under the name; returns its path.
+    static std::string CopyExample(const ProgramSandbox& box, const std::string& name) {
+        const std::string path = box.Work() + "/" + name;
+        fs::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", path);
+        return path;
+    }
+    // Starts the designer on the file and gives its main window the keyboard, with a click inside it.
+    // Its assertions are fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(Designer& designer, const ProgramSandbox& box, const std::string& file) {
+        std::string why;
+        ASSERT_TRUE(x().Launch(kDesignerProgram, {file}, box, designer.program, why)) << why;
+        designer.windows.emplace(x(), designer.program);
+        designer.window = WindowOf(designer.program, 20s);
+        // WindowOf gives 0 when no window appears in time; the program's stderr is then shown.
+        ASSERT_NE(designer.window, 0u) << designer.program.Wait(0ms).err;
+        // Without a valid place every later click would go to the corner of the screen.
+        designer.frame = x().WindowGeometry(designer.window).value_or(QRect());
+        ASSERT_TRUE(designer.frame.isValid()) << "no place on the screen for the window of " << file;
+        Focus(*designer.windows, designer.window, Inside(designer.frame));
+    }
+    // Saves with ctrl+s and waits up to 10 s for the file's modification time to change, because the
+    // key returns before the file is written. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void Save(Designer& designer, const std::string& file) {
+        const auto time = fs::last_write_time(file);
+        ASSERT_TRUE(designer.windows->Key("ctrl+s"));
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (fs::last_write_time(file) == time && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_NE(fs::last_write_time(file), time) << "the program did not save " << file;
+    }
+    // Ends an opened designer through its File menu; false when it did not end by itself.
+    bool Close(Designer& designer) { return Exit(*designer.windows, designer.program, designer.window); }
+
     // xclip reading the clipboard in the given type ("TARGETS" lists the types offered).
     ProgramResult Xclip(const std::string& type) {
         ProgramRun run;
@@ -55,9 +100,8 @@
     ASSERT_TRUE(MakeDesignerSandbox(sandbox, 10, 10, 620, 700));
     ProgramSandbox right;
     ASSERT_TRUE(MakeDesignerSandbox(right, 650, 10, 620, 700));
-    const std::string from = sandbox.Work() + "/from.zordot", to = right.Work() + "/to.zordot";
-    fs::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", from);
-    fs::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", to);
+    const std::string from = CopyExample(sandbox, "from.zordot");
+    const std::string to = CopyExample(right, "to.zordot");
     // These are the first file's bytes before anything runs; the final check compares against them
     // to show that copying never writes the source.
     const std::string fromBytes = zor::test::Slurp(from);
@@ -66,45 +110,26 @@
     ASSERT_TRUE(before.opened);
     ASSERT_GT(before.elements, 0);
 
-    RunningProgram first, second;
-    std::string why;
-    ASSERT_TRUE(x().Launch(kDesignerProgram, {from}, sandbox, first, why)) << why;
-    DesignerWindows firstWindows(x(), first);
-    const unsigned long one = WindowOf(first, 20s);
-    // WindowOf gives 0 when no window appears in time; the program's stderr is then shown.
-    ASSERT_NE(one, 0u) << first.Wait(0ms).err;
-    const QRect frame = x().WindowGeometry(one).value_or(QRect());
-    ASSERT_TRUE(frame.isValid());
-    // Focus comes before the keystrokes so that ctrl+a and ctrl+c reach this window.
-    Focus(firstWindows, one, Inside(frame));
-    ASSERT_TRUE(firstWindows.Key("ctrl+a"));
-    ASSERT_TRUE(firstWindows.Key("ctrl+c"));
+    // Open leaves the keyboard in the window, so ctrl+a and ctrl+c reach this program.
+    Designer first;
+    ASSERT_NO_FATAL_FAILURE(Open(first, sandbox, from));
+    ASSERT_TRUE(first.windows->Key("ctrl+a"));
+    ASSERT_TRUE(first.windows->Key("ctrl+c"));
     // Copying is asynchronous, so the test waits until the clipboard advertises the program's own
     // element format before the second program starts.
     ASSERT_TRUE(ClipboardOffers("ZOR_RC_DATA_FORMAT", 5s))
         << "the first program offered no elements: " << Xclip("TARGETS").out;
 
-    ASSERT_TRUE(x().Launch(kDesignerProgram, {to}, right, second, why)) << why;
-    DesignerWindows secondWindows(x(), second);
-    const unsigned long two = WindowOf(second, 20s);
-    ASSERT_NE(two, 0u) << second.Wait(0ms).err;
-    const QRect frame2 = x().WindowGeometry(two).value_or(QRect());
-    Focus(secondWindows, two, Inside(frame2));
-    ASSERT_TRUE(secondWindows.Key("ctrl+v"));
-    ASSERT_TRUE(secondWindows.ClickAt(Inside(frame2) - QPoint(50, 150)));
-    // The modification time before saving; the loop below waits up to 10 s for it to change,
-    // because ctrl+s returns before the file is written.
-    const auto time = fs::last_write_time(to);
-    ASSERT_TRUE(secondWindows.Key("ctrl+s"));
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         fs::last_write_time(to) == time && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(fs::last_write_time(to), time) << "the second program did not save";
+    Designer second;
+    ASSERT_NO_FATAL_FAILURE(Open(second, right, to));
+    ASSERT_TRUE(second.windows->Key("ctrl+v"));
+    ASSERT_TRUE(second.windows->ClickAt(Inside(second.frame) - QPoint(50, 150)));
+    ASSERT_NO_FATAL_FAILURE(Save(second, to));
 
     // The second program exits first, after its save has been seen, and then the first, which
     // still owns the clipboard.
-    EXPECT_TRUE(Exit(secondWindows, second, two)) << second.Wait(0ms).err;
-    EXPECT_TRUE(Exit(firstWindows, first, one)) << "copying asked something on exit";
+    EXPECT_TRUE(Close(second)) << second.program.Wait(0ms).err;
+    EXPECT_TRUE(Close(first)) << "copying asked something on exit";
     const FileFacts after = ReadFile(right, to);
     ASSERT_TRUE(after.opened);
     // The same file is copied and pasted, so every element once gives double: for example, 40
@@ -119,19 +144,13 @@
     if (!HaveDisplay()) GTEST_SKIP() << Why();
     if (!fs::exists("/usr/bin/xclip")) GTEST_SKIP() << "xclip is not installed";
     ASSERT_TRUE(MakeDesignerSandbox(sandbox));
-    const std::string file = sandbox.Work() + "/sales.zordot";
-    fs::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", file);
+    const std::string file = CopyExample(sandbox, "sales.zordot");
     const FileFacts facts = ReadFile(sandbox, file);
     ASSERT_TRUE(facts.opened);
 
-    RunningProgram program;
-    std::string why;
-    ASSERT_TRUE(x().Launch(kDesignerProgram, {file}, sandbox, program, why)) << why;
-    DesignerWindows windows(x(), program);
-    const unsigned long window = WindowOf(program, 20s);
-    ASSERT_NE(window, 0u) << program.Wait(0ms).err;
-    const QRect frame = x().WindowGeometry(window).value_or(QRect());
-    Focus(windows, window, Inside(frame));
+    Designer designer;
+    ASSERT_NO_FATAL_FAILURE(Open(designer, sandbox, file));
+    DesignerWindows& windows = *designer.windows;
     ASSERT_TRUE(windows.OpenMenu(0));
     ASSERT_TRUE(windows.Click("submenu-Экспорт"));
     ASSERT_TRUE(windows.Shown("QMenu"));
@@ -166,23 +185,17 @@
     // The size field in the header equals the whole payload, so the metafile arrived neither cut
     // short nor padded.
     EXPECT_EQ(bytes, emf.out.size());
-    EXPECT_TRUE(Exit(windows, program, window));
+    EXPECT_TRUE(Close(designer));
 }
 
 // "Предварительный просмотр" from the File menu opens the preview window with the page drawn.
 TEST_F(ClipboardOnDisplay, PreviewFromTheMenu) {
     if (!HaveDisplay()) GTEST_SKIP() << Why();
     ASSERT_TRUE(MakeDesignerSandbox(sandbox));
-    const std::string file = sandbox.Work() + "/sales.zordot";
-    fs::copy_file(QM_SOURCE_DIR "/examples/sales.zordot", file);
-    RunningProgram program;
-    std::string why;
-    ASSERT_TRUE(x().Launch(kDesignerProgram, {file}, sandbox, program, why)) << why;
-    DesignerWindows windows(x(), program);
-    const unsigned long window = WindowOf(program, 20s);
-    ASSERT_NE(window, 0u) << program.Wait(0ms).err;
-    const QRect frame = x().WindowGeometry(window).value_or(QRect());
-    Focus(windows, window, Inside(frame));
+    const std::string file = CopyExample(sandbox, "sales.zordot");
+    Designer designer;
+    ASSERT_NO_FATAL_FAILURE(Open(designer, sandbox, file));
+    DesignerWindows& windows = *designer.windows;
     ASSERT_TRUE(windows.OpenMenu(0));
     ASSERT_TRUE(windows.Click(DesignerWindows::Command(quillmark::ID_FILE_PRINT_PREVIEW)));
     // The preview is found by its window title, with a limit of 10 s.
@@ -198,7 +211,7 @@
     x().XDo({"windowfocus", "--sync", std::to_string(preview)});
     ASSERT_TRUE(x().Key("Escape"));
     ASSERT_TRUE(windows.Hidden("QDialog Предварительный просмотр"));
-    EXPECT_TRUE(Exit(windows, program, window));
+    EXPECT_TRUE(Close(designer));
 }
 
 }  // namespace
